The commands in TOLVANE_TEST_WRAPPER and TOLVANE_TEST_EMULATOR are split at white space only, so no word can contain a blank. A suppressions file or system root whose path has a space in it therefore cannot be passed on to the wrapper or emulator. Single and double quotes in these two variables should keep such a word together and not be passed on themselves. A quote that is never closed should be an error that names the variable. When such a command cannot be started, the error should also name the program that was tried. Commands without quotes must split as they do today.

Both variables go through commandWords, which puts the value into an istringstream and collects words with operator>>. That operator knows nothing but white space, and the comment there says outright that quotes have no meaning. For plain commands this is enough, but a word with a blank in it cannot be written in any way. A checkout or a system root under a directory with a space in its name is all it takes to run into this.

The result is also confusing. Take TOLVANE_TEST_WRAPPER set to valgrind --suppressions='/my src/t.supp' --log-fd=3. Today this gives four words: valgrind, --suppressions='/my, src/t.supp' and --log-fd=3. The quote characters stay in the words, and the second half of the path looks like a program to run. With quotes understood, the same value gives three words, and the middle one is --suppressions=/my src/t.supp, which is what anyone used to a shell expects.

I could pass the whole string to a shell and let it do the splitting, but then the shell would also expand variables and wildcards and would stand between this process and the child it kills and measures. wordexp has the same expansion problem. std::quoted is closer, since the stream is already there, but it only recognises a quote at the start of a word, so --suppressions='...' would still break, and that is the usual form of an option. A short loop over the characters covers what is needed, and commandWords is the right place for it because both variables are read there.

The loop needs three pieces of state: the word so far, whether a word has begun, and the quote character that is open, if any. Inside quotes every character except the matching quote is taken as it is, so an apostrophe can stand between double quotes and the other way round. Outside quotes, white space ends a word. The separate flag for a begun word matters because '' should give an empty argument, and an empty string alone cannot tell that case from a run of several blanks. I leave the backslash as an ordinary character, because giving it a meaning would change commands that contain one today and the quotes already solve the problem.

For commands without quotes nothing should change. std::isspace accepts the same blanks, tabs and line breaks as operator>> in the default locale, and it needs the cast to unsigned char for bytes above 127. An unset variable still returns the empty list early, and a blank one never begins a word, so it gives an empty list too. Wrapped and Emulated rely on exactly that, and tests use them to decide what to skip or allow for.

A value that does contain a quote character changes its meaning, and this is the intended difference. An unclosed quote needs a decision. For valgrind "--log-fd=3 the present code passes "--log-fd=3 on with the quote in it. Silently taking the rest of the string as one word would hide the typing mistake, so I throw a runtime_error that starts with TOLVANE_TEST_WRAPPER and repeats the command. Wrapped and Emulated can then throw as well, which is acceptable because the setup is unusable and every child started through it would be wrong.

Quotes also decide where the first word ends, and that word is the program to start. Someone who quotes the whole of 'valgrind --log-fd=3' asks for a program with a blank in its name. The check after the spawn would then report only posix_spawn and the system's error text, which does not show the mistake. When the child is started through a command, I put the first word into that message, giving posix_spawn of valgrind --log-fd=3 followed by the error text. A direct start keeps its present message.

A test can set the wrapper to env "A=x y" and run a child that prints A, expecting x y. Further cases should pin down a quote in the middle of a word, an empty quoted word, an apostrophe inside double quotes, and the unclosed quote with the variable's name in the error. A plain command with several blanks and a tab between its words should still give the same words. Such tests have to restore the variable afterwards, since it is read from the environment again whenever commandWords is called.

@@ -4,7 +4,7 @@
  * and then runs two loops: the first reads until each pipe has ended or reached its limit, the
  * second asks for the child until it can be reaped. One deadline covers both, so a child that
  * closes its output early is still killed on time. The wrapper and emulator commands are read from
- * the environment at each call.
+ * the environment at each call; quotes in them hold a word with blanks together.
  */
 #include "tests/support/subprocess.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,42 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
 
-// The words of the command in the environment variable `name`.
+// The words of the command in the environment variable `name`. Words end at white space, except
+// between single or double quotes, which are dropped: --log='/a b/c' is the one word --log=/a b/c.
+// A backslash is an ordinary character. Throws when a quote is not closed.
 std::vector<std::string> commandWords(const char* name) {
   std::vector<std::string> words;
   const char* command = std::getenv(name);
+  // An unset and a blank variable both give an empty list.
   if (command == nullptr) return words;
-  // Splits at white space only, so quotes have no meaning here; an unset and a blank variable both
-  // give an empty list.
-  std::istringstream in(command);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  // Kept apart from `word`, so that '' gives an empty word and a run of blanks gives none.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char* c = command; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      // The other kind of quote is an ordinary character here.
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(*c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string(name) + ": quote not closed: " + command);
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -172,7 +200,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (outcome.wrapped) close(reportPipe[1]);
-  check(rc, "posix_spawn");
+  // Names the command's first word, which shows a quote that took in too much or too little.
+  const std::string what = throughCommand ? "posix_spawn of " + args[0] : "posix_spawn";
+  check(rc, what.c_str());
 
   // Milliseconds left before the child is killed, or -1 for no limit.
   auto left = [&]() -> int {
